The print window's thumbnail strip asks the note store for brief pages while it paints, so a redundant request there costs store work on every repaint of a long note. The tests would not notice if a repaint asked again for thumbnails that already have their pictures, or if a page already waiting were queued a second time. Please pin down both behaviours on the forty-page note.

Painting is the hot path of this window: each paint looks at the visible thumbnails and asks the store for the brief pages that they lack. On a forty-page note the saving comes from what is not asked for. The present check counts the entries that have a picture, expects more than 0 and fewer than 20 of them, and expects none for entry 39. That shows which thumbnails were loaded. It does not show whether a further paint leaves the store alone, because the next step goes straight on to queueing entries 39 and 38 by hand.

The cost should be guarded by counting requests, since a timing limit would depend on the machine and on Wine. PageLoader already exposes what I need: inFlight() gives the request being served, and queue() gives everything still waiting, including the one in flight. Its contract is that a brief page is not queued when it is in flight or queued already, and that queued briefs other than the one in flight go before the thumbnails are drawn. I therefore rely on those two accessors and need no new hook in the window.

The first check belongs directly after the picture counts, before any request is made by hand. At that point the window is loaded, so nothing should be in flight and the queue should be empty. I repaint three times without pumping messages between the paints. If a paint asked again for a thumbnail that has its picture, that request would still be in flight right afterwards, and the check would fail with the number of the paint. Placed after the manual requests, the same check could not tell the paint's own requests from those for entries 39 and 38.

The second case needs a fresh window, because it depends on an idle loader. It asks for entries 39, 38, 39, 38 and 37 in that order, with no message handled in between, so the first request is still unanswered. The expected waiting pages are 39, 38 and 37, whereas a loader that queued repeats would hold five values. The repeat of 39 covers the page in flight, and the repeat of 38 covers a page that is only queued. One repaint must then leave just 39, since 38 and 37 are far outside the strip and the visible thumbnails are already loaded. Finally the test pumps until the loader is idle, which shows that the surviving request is answered.

I compare page ids through PageLoader::isBrief and PageLoader::pageOf instead of assembling the raw values, so the test does not repeat how a request is encoded. I do not expect a picture for entry 39 at the end, because whether an entry outside the strip keeps one is a separate question. The window itself stays as it is. Both checks should pass with its present behaviour, and they would fail as soon as repaints or repeated requests began to cost extra store work.

@@ -348,6 +348,12 @@
   EXPECT_GT(withPicture, 0);
   EXPECT_LT(withPicture, 20) << "the strip is about nine thumbnails wide";
   EXPECT_EQ(view.picture(39), nullptr);
+  // A repaint asks nothing again for the thumbnails that have theirs.
+  for (int paint = 0; paint < 3; ++paint) {
+    window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(window->loader().inFlight(), 0u) << "paint " << paint;
+    EXPECT_TRUE(window->loader().queue().empty()) << "paint " << paint;
+  }
   // Queued briefs go at the next paint.
   window->loader().queuePage(0);
   window->requestBriefPage(view.strip().entries()[39].pageId);
@@ -356,6 +362,30 @@
   for (uint64_t v : window->loader().queue()) {
     if (v != window->loader().inFlight()) EXPECT_FALSE(PageLoader::isBrief(v) && PageLoader::pageOf(v) >= view.strip().entries()[38].pageId);
   }
+}
+
+// A brief page in flight or queued is not queued a second time, and a paint leaves only
+// the one in flight of those that are not visible.
+TEST_F(PrintWindowTest, ABriefPageAlreadyWaitingIsNotQueuedAgain) {
+  DNotePrint* window = open(boardStore(40), FALSE);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(loaded(window, 40));
+  const auto id = [&](int i) { return window->thumbnails().strip().entries()[static_cast<size_t>(i)].pageId; };
+  const auto waiting = [&] {
+    std::vector<int64_t> pages;
+    for (uint64_t v : window->loader().queue()) {
+      EXPECT_TRUE(PageLoader::isBrief(v));
+      pages.push_back(PageLoader::pageOf(v));
+    }
+    return pages;
+  };
+  // No message is handled between the requests: the first is still in flight.
+  for (int i : {39, 38, 39, 38, 37}) window->requestBriefPage(id(i));
+  EXPECT_EQ(PageLoader::pageOf(window->loader().inFlight()), id(39));
+  EXPECT_EQ(waiting(), (std::vector<int64_t>{id(39), id(38), id(37)}));
+  window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(waiting(), std::vector<int64_t>{id(39)});
+  EXPECT_TRUE(pumpUntil([&] { return window->loader().inFlight() == 0 && window->loader().queue().empty(); }));
 }
 
 // A page the store cannot load is given up after the time-out on the window's clock, and
